The task list tests look at single marks, so a row that shows two marks at once can pass. After a saved start on the third task, for example, nothing checks that the second row's expired mark is hidden. The tests also stay within one scene start, although progress is saved so that it survives a scene change.

I want the list checked row by row as a whole at a start, after the start button and after a mid-cycle completion. I also want tests that restart the scene and confirm the list, instruction, task numbers and cash follow the saved progress.

The list has four rows, and each row has four possible marks: Start, Started, Completed and Expired. A player reads a row correctly only when one of them shows. The present tests never state that rule. They ask about one mark at a time through `mark(task, kind)`, and every mark that a test does not ask about is free to be wrong.

The clearest case is the start with saved progress at task 2 and two tasks done. The present lines check that rows 0 and 1 show Completed and that row 0 hides Expired, but they never ask whether row 1 hides Expired. If the manager switched off the expired mark only in the first finished row, row 1 would show Completed and Expired together and all seven checks would still hold. With a whole-row comparison, the same fault reads as "Completed", "Completed+Expired", "Start", "Expired" against an expected "Completed", "Completed", "Start", "Expired", so it fails and names the bad row in its output.

The first-run test has a similar gap. It checks Start and Expired on row 0 and the absence of Completed in all rows. It does not notice a Start button on row 2, which would offer the player a task that is not current. The expected list there is simply Start followed by three Expired, and I can write exactly that.

The second gap is about time. The manager keeps the current task and the completed count in the saved keys so that they survive the scene, yet these tests write the keys by hand before a start and never start again on what the manager itself has written. The wrap test even remarks that completing a task does not redraw the list as a fresh start would, but it does not go on to make that fresh start. The writing side and the reading side are therefore tested separately, and a disagreement between them could pass.

For the rows I add a helper, `shown`, that joins the names of the active marks of one row with a plus sign, and `rows`, which collects all four. Comparing a vector of strings inside the test body has an advantage over a helper that runs the expectations itself: the failure is reported at the line of the calling test, and gtest prints both lists. The plus sign keeps a doubled mark readable, and a bare row comes out as an empty string, so a missing mark fails as well.

An alternative would be to add the missing `EXPECT_FALSE` lines one by one. A full check of the list needs sixteen of them per state, and the next test would probably forget some again. The row comparison makes the complete check the shortest one to write, which is why I prefer it. `mark` stays, because one place still needs a partial check.

That place is the wrap test. After the last task is completed from a saved start at 3, row 3 must show Completed and nothing else, so I compare that row as a whole. Row 0 is different: its earlier Completed mark may still be on, since the list is not redrawn at that moment. The present test is silent about that mark, and I leave it so rather than fix a behaviour that nobody has stated. The checks that row 0 shows Start and hides Expired remain as they are.

For the restart I need the same engine and the same store. Calling the fixture's `load` again is the wrong tool, because it registers another scene and calls `startEngine` once more, which probably brings a new store and would lose the very values under test. Instead `restart` loads the last scene of the build list again with `loadSceneNow`, the same call `load` ends with, and runs one frame so that the components start. `load` appends its scene, so the last index is the right one.

`reloadScene` on the engine is another candidate, but a scene change that is requested that way waits for the end of a frame, and the new components then need one more frame to start. The immediate load keeps the helper at one frame and gives the same starting point as the first load. One consequence matters to test writers: references taken from `tasks()` before a restart point at the old manager, so the tests call `tasks()` afresh each time instead of keeping one.

The main restart test walks one whole cycle. It begins at task 0 with 7 in cash, and each step starts the task, completes it and restarts the scene. After the first step the new manager must read 1 for both numbers, the list must be Completed, Start, Expired, Expired, the instruction must be the second one, and the saved cash must be 107. After the fourth step both numbers are back at 0, the list is Start and three Expired, and the cash is 407. Checking the cash after the restart also pins down that a scene start pays nothing.

The expected list for those steps comes from a small function, `freshRows`, because it differs at every step: rows below the current number are completed, the current row offers Start, and later rows are expired. In the single-state tests I write the four strings out instead. A literal list is easier to read there, and it keeps those tests from resting on the same rule that the loop uses.

There is also a smaller restart case, a task that has been started but not finished. The saved progress has keys for the current task and the completed count, but none for a task being under way. Starting from 1 and 1, the button turns row 1 from Start to Started, and after a restart the row must offer Start again while the current task is still 1. It is useful to have that behaviour written down, because a reader of the Started mark could easily assume that it is kept.

A completion in the middle of the cycle deserves its own test too, since the present detailed row checks after a completion concern only the last task, where the numbers wrap. From 1 and 1, starting and completing the task must give Completed, Completed, Start, Expired. Here the list after the completion and the list after a restart should be identical, so the test compares both with the same expectation. In the wrap case the two may differ, and the restart at the end of that test shows the list cleared back to its first state.

None of the present checks gets weaker. Each replaced question about a single mark is implied by the row string: if row 2 equals "Start", then Completed and Expired are both hidden there. The saved numbers 9 and -3 now have to produce the whole first-task list instead of one visible Start button. What remains is to bring the opening comment up to date, so that it says how rows are compared and that a test can start the scene a second time.

@@ -4,12 +4,17 @@
  * when the scene starts, so a test sets them before the first frame. After that, tasks are
  * completed either by calling the manager or by activating an object that carries a task event.
  * Both the current task and the completed count wrap from 3 to 0.
+ *
+ * The list is compared by whole rows where its full state is known, so a second mark left on in a
+ * row fails the test. A test can also restart the scene in the running engine, to see the list
+ * drawn from the progress that the manager itself has saved.
  */
 #include "guidance/TaskManager.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "guidance/TaskEvent.h"
 #include "wildlife/GameSceneFixture.h"
@@ -60,6 +65,40 @@
   }
   TaskManager& tasks() { return *component<TaskManager>("/Tasks"); }
   bool mark(int task, const std::string& kind) { return active("/List/T" + std::to_string(task) + "/" + kind); }
+
+  /// Starts the same scene once more in the running engine. The store stays as it is, so the new
+  /// manager reads what the old one saved. References taken from tasks() before this are dead.
+  void restart() {
+    // load() puts its scene at the end of the build list.
+    int index = engine().sceneCount() - 1;
+    engine().loadSceneNow(engine().sceneFile(index), index);
+    runFrames(1);
+  }
+
+  /// What each of the four rows shows, by task number.
+  using Rows = std::vector<std::string>;
+
+  /// The marks showing in one row, joined by "+". A sound row gives a single name; "Start+Expired"
+  /// is a row with two marks on, and an empty string is a row with none.
+  std::string shown(int task) {
+    std::string out;
+    for (const char* kind : {"Start", "Started", "Completed", "Expired"})
+      if (mark(task, kind)) out += (out.empty() ? "" : "+") + std::string(kind);
+    return out;
+  }
+  Rows rows() {
+    Rows out;
+    for (int i = 0; i < 4; ++i) out.push_back(shown(i));
+    return out;
+  }
+  /// The list as a scene start draws it with the first `current` tasks done: those completed, the
+  /// next one offering its start button and the rest expired.
+  static Rows freshRows(int current) {
+    Rows out;
+    for (int i = 0; i < 4; ++i) out.push_back(i < current ? "Completed" : i == current ? "Start" : "Expired");
+    return out;
+  }
+
   std::string instruction() { return text("/HUD/Instruction/Text").text; }
 };
 
@@ -67,9 +106,7 @@
   start(taskScene());
   EXPECT_EQ(TaskManager::instance, &tasks());
   EXPECT_EQ(tasks().currentTaskNum, 0);
-  EXPECT_TRUE(mark(0, "Start"));
-  EXPECT_FALSE(mark(0, "Expired"));
-  for (int i = 0; i < 4; ++i) EXPECT_FALSE(mark(i, "Completed"));
+  EXPECT_EQ(rows(), (Rows{"Start", "Expired", "Expired", "Expired"}));
   EXPECT_TRUE(active("/HUD/Instruction"));
   EXPECT_EQ(instruction(), kInstructions[0]);
   EXPECT_TRUE(logged("completedTasks: 0"));
@@ -77,13 +114,7 @@
 
 TEST_F(TaskManagerTest, SavedProgressShowsTheDoneTasksAndTheCurrentOne) {
   startWith(2, 2);
-  EXPECT_TRUE(mark(0, "Completed"));
-  EXPECT_TRUE(mark(1, "Completed"));
-  EXPECT_FALSE(mark(0, "Expired"));
-  EXPECT_FALSE(mark(2, "Completed"));
-  EXPECT_TRUE(mark(2, "Start"));
-  EXPECT_FALSE(mark(2, "Expired"));
-  EXPECT_TRUE(mark(3, "Expired"));
+  EXPECT_EQ(rows(), (Rows{"Completed", "Completed", "Start", "Expired"}));
   EXPECT_EQ(instruction(), kInstructions[2]);
   EXPECT_TRUE(logged("completedTasks: 2"));
 }
@@ -94,14 +125,33 @@
   startWith(9, -3);
   EXPECT_EQ(tasks().currentTaskNum, 0);
   EXPECT_EQ(tasks().completedTasks, 0);
-  EXPECT_TRUE(mark(0, "Start"));
+  EXPECT_EQ(rows(), (Rows{"Start", "Expired", "Expired", "Expired"}));
 }
 
 TEST_F(TaskManagerTest, TheStartButtonTurnsIntoTheStartedMark) {
   startWith(1, 1);
-  tasks().StartBtnClicked();
-  EXPECT_FALSE(mark(1, "Start"));
-  EXPECT_TRUE(mark(1, "Started"));
+  EXPECT_EQ(rows(), (Rows{"Completed", "Start", "Expired", "Expired"}));
+  tasks().StartBtnClicked();
+  EXPECT_EQ(rows(), (Rows{"Completed", "Started", "Expired", "Expired"}));
+}
+
+TEST_F(TaskManagerTest, AStartedTaskIsOfferedAgainAfterARestart) {
+  startWith(1, 1);
+  tasks().StartBtnClicked();
+  restart();
+  // No saved key tells that a task is under way, so its row goes back to the start button.
+  EXPECT_EQ(tasks().currentTaskNum, 1);
+  EXPECT_EQ(rows(), (Rows{"Completed", "Start", "Expired", "Expired"}));
+}
+
+TEST_F(TaskManagerTest, CompletingATaskInMidCycleLeavesTheListAsARestartDrawsIt) {
+  startWith(1, 1);
+  tasks().StartBtnClicked();
+  tasks().TaskCompleted();
+  const Rows expected{"Completed", "Completed", "Start", "Expired"};
+  EXPECT_EQ(rows(), expected);
+  restart();
+  EXPECT_EQ(rows(), expected);
 }
 
 TEST_F(TaskManagerTest, CompletingTheLastTaskOfACycleWrapsBothCountsAndPays) {
@@ -115,12 +165,30 @@
   EXPECT_EQ(instruction(), kInstructions[0]);
   // The last row keeps its completed mark although the saved count has gone back to 0; completing
   // a task does not redraw the whole list as a fresh start would.
-  EXPECT_TRUE(mark(3, "Completed"));
-  EXPECT_FALSE(mark(3, "Started"));
-  EXPECT_FALSE(mark(3, "Start"));
+  EXPECT_EQ(shown(3), "Completed");
   EXPECT_TRUE(mark(0, "Start"));
   EXPECT_FALSE(mark(0, "Expired"));
   EXPECT_TRUE(active("/HUD/TaskComplete"));
+  // The fresh start then clears the finished cycle from the list.
+  restart();
+  EXPECT_EQ(rows(), (Rows{"Start", "Expired", "Expired", "Expired"}));
+}
+
+TEST_F(TaskManagerTest, ARestartAfterEachCompletionGoesOnFromTheSavedProgress) {
+  startWith(0, 0, 7);
+  // Four steps make one whole cycle, so the last restart finds both numbers back at 0.
+  for (int step = 1; step <= 4; ++step) {
+    SCOPED_TRACE("completion " + std::to_string(step));
+    tasks().StartBtnClicked();
+    tasks().TaskCompleted();
+    restart();
+    EXPECT_EQ(tasks().currentTaskNum, step % 4);
+    EXPECT_EQ(tasks().completedTasks, step % 4);
+    EXPECT_EQ(rows(), freshRows(step % 4));
+    EXPECT_EQ(instruction(), kInstructions[step % 4]);
+    // The completion pays; the scene start after it does not.
+    EXPECT_EQ(Keys::cash.get(), 7 + 100 * step);
+  }
 }
 
 TEST_F(TaskManagerTest, EveryCompletionPaysExactlyAHundredAndMovesOnByOne) {
